The account keys of an API answer are spelled out twice, once in userJson and once in adminUserJson, so a new or renamed key has to be changed in both, and the two intended differences between them are hard to spot. overviewJson likewise builds its two lists with the same loop written twice, then copies the finished stats and lists into the answer. Please state the shared user keys and the list building once each, keep the differences side by side, and stop that copying. Keys, key order, values, null versus absent last_login, and empty lists must stay exactly as clients get them today.

userJson and adminUserJson each open with a brace list that starts with id, username, email and is_admin, and both later write email_verified and created_at. Those six keys carry the same values from the same UserRecord fields. Nothing ties the two lists together, so a key added to one and forgotten in the other compiles without a warning, and clients see two user objects that no longer agree.

The two objects do differ on purpose, in two ways. The administration object has is_banned between is_admin and email_verified, and it leaves last_login out when the user has none, whereas userJson writes last_login as null. Today the second difference is explained by a comment inside adminUserJson that refers back to userJson, and the first is not mentioned at all. Someone has to compare the two brace lists key by key to find it. I want both differences in one function body, where the choice is visible as a condition.

overviewJson has a smaller form of the same problem. It creates an empty array, loops over overview.users and pushes adminUserJson results, then does the same for overview.recentActivity with activityJson. The comment about writing [] rather than null has to cover both copies. The final return then names statsJson, users and recent as lvalues inside a brace list. nlohmann's initializer list handling copies lvalues and moves only rvalues, so every finished user object is deep-copied once just before the originals are destroyed. For a long user list that is wasted work on every overview request.

For the user objects I settle on one internal function, userObject, that takes the record and a UserView value, either account or administration. It writes the first four keys, then is_banned for the administration view only, then email_verified and created_at, and finally last_login according to the view. An enum reads better at the call than a bare bool: userObject(user, UserView::administration) explains itself, and userObject(user, true) does not. userJson still adds auth_token itself, because that depends on the token argument and not on who reads the object.

The obvious alternative is to let adminUserJson call userJson and then add is_banned. That does not work here, because ordered_json keeps insertion order: is_banned would move to the end of the object, and a null last_login would have to be erased again. Splitting the shared keys into two helpers, one before is_banned and one after it, would keep the order, but the reader would have to join the pieces mentally. A full object-writer class for every function would also do the job, yet putIfPresent and putTimeIfPresent already cover the optional keys well, so I leave them and activityJson as they are.

For the lists I use a small template, arrayOf, that takes a vector and a pointer to the function that writes one record. adminUserJson and activityJson both take a single const reference and return an ordered_json, so they fit that signature directly and need no lambda. The array starts as ordered_json::array(), which is what makes an empty vector come out as []. Its results go straight into the final brace list as temporaries, and statsJson is passed through std::move, so nlohmann can move all three parts instead of copying them. That requires the utility header, and I include vector because the template names std::vector.

Take a user with id 7, isAdmin false, isBanned false, emailVerified true, createdAt 0 and no lastLogin. At present userJson gives id, username, email, is_admin, email_verified, created_at as "1970-01-01 00:00:00", and last_login as null. Through userObject with the account view the same keys come out in the same order: is_banned is skipped, and the else branch assigns the result of timeOrNull, which is null for an empty optional.

For the same record adminUserJson gives id, username, email, is_admin, is_banned as false, email_verified and created_at, with no last_login key. In the administration view is_banned is assigned right after the first four keys, so it keeps its fifth position, and putTimeIfPresent adds nothing. If lastLogin is 86400 instead, both views end with last_login set to "1970-01-02 00:00:00", as they do now.

An overview with no users and no activity is the other case worth checking. Today both loops run zero times and the arrays stay empty, so the answer carries "users": [] and "recent_activity": []. arrayOf starts from the same empty array and returns it untouched, so that holds. The outer keys keep their order of stats, users and recent_activity. Moving statsJson is safe because the return statement is its last use.

The public signatures do not change, which matters because the account routes call userJson both with and without a token, and the admin routes call overviewJson and use activityJson for their log list. The new function, template and enum live in the unnamed namespace, so no header has to know about them. The comment at the top of the file should say where the keys shared by the user objects are defined, since that is where the next maintainer will look before adding one.

A test should compare the dumped text and not parsed objects, since a comparison that ignores order would miss a moved is_banned. The useful cases are userJson with and without a token for a user who has no last login, adminUserJson for the same user and for one with a last login, and overviewJson with both lists empty and with one record in each. Together they pin down the key order, the null versus absent last_login, and the empty arrays.

@@ -2,11 +2,15 @@
  * Turns account, user-list and activity records into the ordered JSON objects that API answers
  * carry. ordered_json keeps insertion order, so the order written here is the key order clients
  * see. Integer timestamps go through utcTimeText. Missing values are handled two ways: userJson
- * writes last_login as null, while the admin and activity objects leave absent keys out.
+ * writes last_login as null, while the admin and activity objects leave absent keys out. The keys
+ * that the two user objects share, and the places where they differ, are in userObject.
  */
 #include "http/api_json.h"
 
 #include "core/time_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace avilune::server {
 
@@ -32,18 +36,46 @@
     }
 }
 
+// Starts from an explicit array, so an empty list is written as [] rather than null.
+template <typename Record>
+ordered_json arrayOf(const std::vector<Record>& records, ordered_json (*write)(const Record&)) {
+    ordered_json array = ordered_json::array();
+    for (const auto& record : records) {
+        array.push_back(write(record));
+    }
+    return array;
+}
+
+// Which answer a user object is for: the account's own, or the administration user list.
+enum class UserView { account, administration };
+
+// Only the administration view has is_banned. A missing last_login is null in the account view
+// and left out of the administration view.
+ordered_json userObject(const UserRecord& user, UserView view) {
+    const bool forAdministration = view == UserView::administration;
+    ordered_json json{{"id", user.id},
+                      {"username", user.username},
+                      {"email", user.email},
+                      {"is_admin", user.isAdmin}};
+    if (forAdministration) {
+        json["is_banned"] = user.isBanned;
+    }
+    json["email_verified"] = user.emailVerified;
+    json["created_at"] = utcTimeText(user.createdAt);
+    if (forAdministration) {
+        putTimeIfPresent(json, "last_login", user.lastLogin);
+    } else {
+        json["last_login"] = timeOrNull(user.lastLogin);
+    }
+    return json;
+}
+
 } // namespace
 
 // created_at always has a value, last_login is null for a user without one, and auth_token appears
 // only when a token is passed.
 ordered_json userJson(const UserRecord& user, const std::optional<std::string>& token) {
-    ordered_json json{{"id", user.id},
-                      {"username", user.username},
-                      {"email", user.email},
-                      {"is_admin", user.isAdmin},
-                      {"email_verified", user.emailVerified},
-                      {"created_at", utcTimeText(user.createdAt)},
-                      {"last_login", timeOrNull(user.lastLogin)}};
+    ordered_json json = userObject(user, UserView::account);
     if (token) {
         json["auth_token"] = *token;
     }
@@ -51,16 +83,7 @@
 }
 
 ordered_json adminUserJson(const UserRecord& user) {
-    ordered_json json{{"id", user.id},
-                      {"username", user.username},
-                      {"email", user.email},
-                      {"is_admin", user.isAdmin},
-                      {"is_banned", user.isBanned},
-                      {"email_verified", user.emailVerified},
-                      {"created_at", utcTimeText(user.createdAt)}};
-    // Unlike userJson, a missing last_login is left out here rather than written as null.
-    putTimeIfPresent(json, "last_login", user.lastLogin);
-    return json;
+    return userObject(user, UserView::administration);
 }
 
 ordered_json activityJson(const ActivityEntry& entry) {
@@ -85,16 +108,10 @@
     putTimeIfPresent(statsJson, "last_registration", stats.lastRegistration);
     putTimeIfPresent(statsJson, "last_login", stats.lastLogin);
 
-    // Both arrays are built explicitly so empty lists are written as [] rather than null.
-    ordered_json users = ordered_json::array();
-    for (const auto& user : overview.users) {
-        users.push_back(adminUserJson(user));
-    }
-    ordered_json recent = ordered_json::array();
-    for (const auto& entry : overview.recentActivity) {
-        recent.push_back(activityJson(entry));
-    }
-    return ordered_json{{"stats", statsJson}, {"users", users}, {"recent_activity", recent}};
+    // The parts are handed over as rvalues, so the finished lists are moved and not copied.
+    return ordered_json{{"stats", std::move(statsJson)},
+                        {"users", arrayOf(overview.users, adminUserJson)},
+                        {"recent_activity", arrayOf(overview.recentActivity, activityJson)}};
 }
 
 } // namespace avilune::server
